The kernel names that `convKernelName` returns are tied to `ConvKernelId` only by their position in a list. The build notices a missing or extra name, but two swapped names compile cleanly, and benchmarks and tests then report a kernel other than the one that was selected. The comment above the list admits this.

Please make each entry show which kernel id it belongs to, and make the build fail when an entry is not in its id's place. The text returned for every id has to stay exactly as it is, including "?" for an id out of range.

`kNames` is a plain array of string literals, and `convKernelName` converts the id to `size_t` and uses it directly as an index into that array. The link between an enumerator and its text is therefore purely positional. The only check is a `static_assert` that compares the number of entries with `ConvKernelId::Count`. That proves there are as many names as ids, but it says nothing about which name stands where, and the comment above the table says so itself: two swapped names are not caught.

The mistake is easy to make because the families are not ordered alike. The fp32 pointwise names run x12, x8, x4, while the fp16 ones run x16, x8, x12, x8Lane4, x4. Someone tidying the list could well move `"simd::convPointwiseF16x12"` in front of `"simd::convPointwiseF16x8"` to match the fp32 group. The table still has 48 entries, so the assertion holds and the file compiles.

After such a swap, `convKernelName(ConvKernelId::PointwiseF16x8)` returns `"simd::convPointwiseF16x12"`, and the id for x12 returns the x8 name. `simd::Conv` runs its kernel from the id and not from the text, so no convolution would compute anything different. What goes wrong is the reporting: the benchmarks print this text as the kernel they measured, and the selection tests compare against it. A timing filed under the wrong kernel is worse than no name at all, because nothing about it looks suspicious.

The root cause is that an entry carries no record of the id it is meant for, so the compiler has nothing to compare its position with. I make each entry a small pair of `id` and `name`. A `constexpr` function then walks the table and requires the numeric value of `kNames[i].id` to equal `i`, and a second `static_assert` evaluates it. With the swap described above, the entry at index 28 holds `PointwiseF16x12`, whose value is 29, so the function returns false and the build stops. With the table in the right order, every index matches and compilation goes on as before.

The count assertion stays, because the two checks cover different mistakes. If the last entry were dropped, every remaining entry would still sit at its own index, so the order check alone would pass and only the count would reveal the gap. Conversely, if one entry were duplicated over another, the count would still be 48, but the duplicate would sit at an index that is not its id, and the order check would reject it. Together they mean that each id below `Count` has exactly one entry, at its own index.

I considered keeping the ids in the entries and searching for the matching one at run time, which would make the order irrelevant. That swaps a direct index for a loop, and a forgotten id would then turn into "?" while the program runs unless another check guarded against it. A `switch` over the enum would also remove the positional link, but its completeness would rest on a compiler warning, whereas an assertion always stops the build. Indexing by value is already right as long as the table is, so proving the table is the smaller step.

Generating the texts from the enumerator names with a stringising macro is also possible, since every text is `simd::conv` followed by the enumerator. I prefer to keep the literals written out, because then a search for a kernel's function name still finds its line here. The price is that the compiler does not compare the text with the id inside one entry, so a misspelt literal remains a matter for review and for the selection tests. With both halves side by side on the same line, though, such a slip is much easier to spot than a position in a long list.

At run time very little moves. `convKernelName` keeps the same bound, because `sizeof(kNames) / sizeof(kNames[0])` still counts entries when the entries are pairs, and it now returns the `name` member. `GeneralF32x8`, with value 0, gives `"simd::convGeneralF32x8"` before and after. `Count`, with value 48, fails the comparison and gives "?", and a negative id becomes a huge unsigned index and does the same. The literals must not change by a single character: the fp16 benchmark cuts the first six characters off the name, which works because they are always `simd::`.

The check needs nothing beyond C++17: a loop in a `constexpr` function over a `constexpr` array is a constant expression. The function sits next to the table and is needed only for the assertion, so the work of checking falls on the compiler and not on a call to `convKernelName`. The comment above the table has to change as well, since its remark about swapped names stops being true, and the overview at the top of the file can mention that the table is checked.

The assertion is itself the test of the order, since it runs on every build. The existing comparisons of selected kernels with expected names should pass untouched, and they are what guards the texts. A run-time case could also pin the two ends, `GeneralF32x8` and `FirstLayerC1F16x4`, together with "?" for `Count` and for a negative id. To see the new check work, it is enough to swap two entries locally and confirm that compilation stops with the message about the order.

@@ -1,7 +1,8 @@
 /*
  * Maps a convolution's shape, window parameters and precision to one kernel id; nothing is run or
  * allocated here. convShapeOf copies the layer's fields into a ConvShape, selectConvKernel picks
- * the decision tree for the precision, and convKernelName turns the resulting id into text. Each
+ * the decision tree for the precision, and convKernelName turns the resulting id into text, from a
+ * table whose order is checked against the enum when this file is compiled. Each
  * tree is a chain of early returns that goes from dilation through 3x3 special cases, one output
  * channel and pointwise to the general kernels, so the order of the tests is part of the rules. A
  * branch that matches no channel count falls through to the later tests.
@@ -15,6 +16,12 @@
 namespace {
 
 using K = ConvKernelId;
+
+// An entry of the name table. The id is there so that the compiler can check the entry's position.
+struct KernelName {
+  ConvKernelId id;
+  const char* name;
+};
 
 // Dilations of 0 or below count as undilated, in line with windowGeometry, which raises them to 1.
 bool dilated(const ConvShape& s) { return s.dilationH >= 2 || s.dilationW >= 2; }
@@ -174,28 +181,50 @@
 }
 
 // Indexed by the numeric value of ConvKernelId, so the entries must stay in the enum's order. The
-// assertion below catches a missing or extra name but not two that are swapped.
-constexpr const char* kNames[] = {
-    "simd::convGeneralF32x8", "simd::convGeneralF32x4", "simd::convGeneralF16x16",
-    "simd::convGeneralF16x8", "simd::convGeneralF16x8Lane4", "simd::convGeneralF16x4",
-    "simd::convDilatedF32x8", "simd::convDilatedF32x4", "simd::convDilatedF16x16",
-    "simd::convDilatedF16x8", "simd::convDilatedF16x8Lane4", "simd::convDilatedF16x4",
-    "simd::convScalarF32", "simd::convScalarF16",
-    "simd::convC2to1F32", "simd::convOut1F32", "simd::convOut1DeepF16", "simd::convOut1F16",
-    "simd::convOut1K1x3F32", "simd::convOut1K3x1F32", "simd::convOut1K1x3F16", "simd::convOut1K3x1F16",
-    "simd::convOut1K1x3F16Lane4", "simd::convOut1K3x1F16Lane4",
-    "simd::convPointwiseF32x12", "simd::convPointwiseF32x8", "simd::convPointwiseF32x4",
-    "simd::convPointwiseF16x16", "simd::convPointwiseF16x8", "simd::convPointwiseF16x12",
-    "simd::convPointwiseF16x8Lane4", "simd::convPointwiseF16x4",
-    "simd::convK3S1P1F32x8", "simd::convK3S1P1F32x4", "simd::convK3S1P1F16x16", "simd::convK3S1P1F16x8",
-    "simd::convK3S1P1F16x8Lane4", "simd::convK3S1P1F16x4",
-    "simd::convFirstLayerC3F32x8", "simd::convFirstLayerC3F32x12", "simd::convFirstLayerC3F32x4",
-    "simd::convFirstLayerC1F32x4", "simd::convFirstLayerC3F16x8", "simd::convFirstLayerC3F16x12",
-    "simd::convFirstLayerC3F16x8Lane4", "simd::convFirstLayerC3F16x4", "simd::convFirstLayerC1F16x8",
-    "simd::convFirstLayerC1F16x4",
+// first assertion below catches a missing or extra entry, the second one in another id's place.
+constexpr KernelName kNames[] = {
+    {K::GeneralF32x8, "simd::convGeneralF32x8"}, {K::GeneralF32x4, "simd::convGeneralF32x4"},
+    {K::GeneralF16x16, "simd::convGeneralF16x16"}, {K::GeneralF16x8, "simd::convGeneralF16x8"},
+    {K::GeneralF16x8Lane4, "simd::convGeneralF16x8Lane4"}, {K::GeneralF16x4, "simd::convGeneralF16x4"},
+    {K::DilatedF32x8, "simd::convDilatedF32x8"}, {K::DilatedF32x4, "simd::convDilatedF32x4"},
+    {K::DilatedF16x16, "simd::convDilatedF16x16"}, {K::DilatedF16x8, "simd::convDilatedF16x8"},
+    {K::DilatedF16x8Lane4, "simd::convDilatedF16x8Lane4"}, {K::DilatedF16x4, "simd::convDilatedF16x4"},
+    {K::ScalarF32, "simd::convScalarF32"}, {K::ScalarF16, "simd::convScalarF16"},
+    {K::C2to1F32, "simd::convC2to1F32"}, {K::Out1F32, "simd::convOut1F32"},
+    {K::Out1DeepF16, "simd::convOut1DeepF16"}, {K::Out1F16, "simd::convOut1F16"},
+    {K::Out1K1x3F32, "simd::convOut1K1x3F32"}, {K::Out1K3x1F32, "simd::convOut1K3x1F32"},
+    {K::Out1K1x3F16, "simd::convOut1K1x3F16"}, {K::Out1K3x1F16, "simd::convOut1K3x1F16"},
+    {K::Out1K1x3F16Lane4, "simd::convOut1K1x3F16Lane4"}, {K::Out1K3x1F16Lane4, "simd::convOut1K3x1F16Lane4"},
+    {K::PointwiseF32x12, "simd::convPointwiseF32x12"}, {K::PointwiseF32x8, "simd::convPointwiseF32x8"},
+    {K::PointwiseF32x4, "simd::convPointwiseF32x4"},
+    {K::PointwiseF16x16, "simd::convPointwiseF16x16"}, {K::PointwiseF16x8, "simd::convPointwiseF16x8"},
+    {K::PointwiseF16x12, "simd::convPointwiseF16x12"},
+    {K::PointwiseF16x8Lane4, "simd::convPointwiseF16x8Lane4"},
+    {K::PointwiseF16x4, "simd::convPointwiseF16x4"},
+    {K::K3S1P1F32x8, "simd::convK3S1P1F32x8"}, {K::K3S1P1F32x4, "simd::convK3S1P1F32x4"},
+    {K::K3S1P1F16x16, "simd::convK3S1P1F16x16"}, {K::K3S1P1F16x8, "simd::convK3S1P1F16x8"},
+    {K::K3S1P1F16x8Lane4, "simd::convK3S1P1F16x8Lane4"}, {K::K3S1P1F16x4, "simd::convK3S1P1F16x4"},
+    {K::FirstLayerC3F32x8, "simd::convFirstLayerC3F32x8"},
+    {K::FirstLayerC3F32x12, "simd::convFirstLayerC3F32x12"},
+    {K::FirstLayerC3F32x4, "simd::convFirstLayerC3F32x4"},
+    {K::FirstLayerC1F32x4, "simd::convFirstLayerC1F32x4"},
+    {K::FirstLayerC3F16x8, "simd::convFirstLayerC3F16x8"},
+    {K::FirstLayerC3F16x12, "simd::convFirstLayerC3F16x12"},
+    {K::FirstLayerC3F16x8Lane4, "simd::convFirstLayerC3F16x8Lane4"},
+    {K::FirstLayerC3F16x4, "simd::convFirstLayerC3F16x4"},
+    {K::FirstLayerC1F16x8, "simd::convFirstLayerC1F16x8"},
+    {K::FirstLayerC1F16x4, "simd::convFirstLayerC1F16x4"},
 };
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(ConvKernelId::Count),
               "one name per kernel id");
+
+constexpr bool namesInIdOrder() {
+  for (size_t i = 0; i < sizeof(kNames) / sizeof(kNames[0]); ++i) {
+    if (static_cast<size_t>(kNames[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(namesInIdOrder(), "names in the order of the kernel ids");
 
 }  // namespace
 
@@ -232,7 +261,7 @@
 // rejects both ends; Count itself also yields "?".
 const char* convKernelName(ConvKernelId id) {
   const auto i = static_cast<size_t>(id);
-  return i < sizeof(kNames) / sizeof(kNames[0]) ? kNames[i] : "?";
+  return i < sizeof(kNames) / sizeof(kNames[0]) ? kNames[i].name : "?";
 }
 
 // With left pad 1, the last column's window ends at input column 2 * (wOut - 1) - 1 + 2 = 2 * wOut
